When an .xlsx is refused because its sheet list and the sheets read from it disagree, the message gives just the path and says the two do not match. The user cannot tell which sheet to look at. Keep the present sentence and continue it, in Spanish, with the worksheets that could not be read and the sheets the book does not declare, by name. A long run of names should be cut short with its total. If no name explains the mismatch, say that the sheets come in another order or are repeated. Which files are accepted must not change.

The check near the end of readPackageInfo rejects a book when index differs from book.sheetCount() or is less than worksheets. Both conditions lead to the same sentence, "La lista de hojas del libro %1 no concuerda con su contenido", filled in with the path alone. By then the function holds the complete tab list in layout.sheets and the complete list of loaded sheets in book, so it has what it needs to name the culprit and simply does not use it.

This matters because the text is meant for a person. Workbook::open documents its error as the reason, in Spanish, for the user. Someone with a book of thirty tabs learns that something disagrees, but gets no hint of which tab to rename, rebuild or delete.

Take a package ventas.xlsx whose worksheets are Data, Sums and Notes, while the book holds just Data and Sums. There index is 2, sheetCount() is 2 and worksheets is 3, so the second condition fails the book. Today the message ends at "no concuerda con su contenido". With the change it continues with: . Hojas sin leer: "Notes".

Now take worksheets Data and Sums against a loaded book of Data and Extra. Only Data pairs up, so index is 1 while sheetCount() is 2, and the first condition fails the book. The present sentence is identical to the one in the previous example. The new one adds: . Hojas sin leer: "Sums". Hojas que el libro no declara: "Extra". Seeing both names together suggests a sheet whose name was read differently, which neither name would suggest alone.

The tempting shortcut is to report the sheet at position index, where the side-by-side walk stopped. That is enough for the first unmatched sheet, but the walk does not recover after a sheet that matches nothing, so later sheets that are perfectly fine also stay unmatched. Listing everything from index onwards would therefore blame innocent sheets. Comparing the two lists by name avoids this: a sheet present on both sides is never named, wherever the walk stopped.

The two comparisons cannot use the same set of tabs. For sheets that were not read, I consider only entries whose relation is a worksheet, because a chart sheet missing from the book is normal and must not be reported. For sheets the book does not declare, I compare against every tab, chart sheets included. A chart sheet may still be in the book if the walk never reached it, and it would be false to say that the file does not declare it.

The worksheet test already exists as the lambda inside the count. I move it, with the same condition, into isWorksheet, and let both the count and the new description call it. The count therefore yields the same number as before, and the message uses the same definition of a worksheet as the check that triggers it. Two separate copies of that condition could drift apart and produce a message that contradicts the refusal.

There remains the case where no name is missing on either side. If the package lists Data and Sums but the book holds Sums and then Data, the walk pairs up only one of them and the check fails, yet the name comparison finds nothing. Repeated names can lead to the same result. The description then says "Las hojas aparecen en otro orden o se repiten", which covers both causes without claiming to know which one applies. Without this fallback the message would end in a dangling full stop and a space.

A package from which no sheet could be read would list all its worksheets, and a book can have dozens. I show at most five names, followed by the total when there are more: with seven unread worksheets the list has the first five and then "... (7 en total)". The total matters because it distinguishes one damaged sheet from a book that failed altogether. Five is a judgement about readability, so it sits in a named constant.

Sheet names are arbitrary text and may contain something like %1. Chaining several arg calls over one template would let a later call replace a marker that came from a name. Each name is therefore put in quotes by an arg call of its own, and the finished pieces are joined by concatenation, so neither a name nor the path is scanned again. The quotes also make an empty name, or one with spaces at its ends, visible in the message.

The acceptance condition itself is untouched, and so is the false return. The description is built only inside the failing branch, so a book that opens normally pays nothing for it, and the repeated contains searches run over lists the size of a tab bar. The old sentence remains at the start of the message, so anything that looks for that text still finds it. A comparison against the whole message would have to take the new ending into account, and that still has to be checked among the tests.

Tests should fix the two mismatches above with their names, plus a swapped pair for the fallback sentence. One with exactly five unread worksheets should show five names and no total, and one with six should show five names and "(6 en total)". A further case should leave a chart sheet out of the loaded book together with a missing worksheet, and require that only the worksheet is named. A sheet called "%1" is worth including as well, since it guards the way the text is put together.

@@ -3,11 +3,13 @@
  * onto a workbook whose sheets have already been read. The path runs from the root relations to
  * the workbook part, then to that part's own relations and its sheet elements, which are joined by
  * relation id. readPackageInfo walks the layout's sheets and the workbook's sheets side by side,
- * so both must be in the same order. Failures come back as false with a message in error.
+ * so both must be in the same order. Failures come back as false with a message in error; when the
+ * two lists of sheets disagree, the message names the sheets that are in only one of them.
  */
 #include "platform/workbook/PackageLayout.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/workbook/Readers.h"
@@ -26,6 +28,57 @@
 }
 
 QString text(const QByteArray& data) { return QString::fromUtf8(data); }
+
+// How many sheet names an error message lists before it gives just their total.
+constexpr int kNamedSheets = 5;
+
+// An entry without a matching relation is not counted as a worksheet.
+bool isWorksheet(const PackageLayout& layout, const SheetEntry& entry) {
+  return std::any_of(layout.relations.begin(), layout.relations.end(), [&entry](const Relation& r) {
+    return r.id == entry.relationId && r.type == QLatin1String("worksheet");
+  });
+}
+
+// The names in quotes, separated by commas. Each name gets an arg call of its own, so that a sheet
+// called "%1" is shown as it is.
+QString quotedNames(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) {
+    if (quoted.size() == kNamedSheets) break;
+    quoted.append(QStringLiteral("\"%1\"").arg(name));
+  }
+  QString list = quoted.join(QStringLiteral(", "));
+  if (names.size() > kNamedSheets) list += QStringLiteral("... (%1 en total)").arg(names.size());
+  return list;
+}
+
+// Tells the user what sets the package's sheets apart from those of the book. The lists are
+// compared by name: after one sheet that matches nothing, the walk in readPackageInfo leaves good
+// sheets unmatched too, and those must not be blamed.
+QString sheetListDifference(const Workbook& book, const PackageLayout& layout) {
+  // Every tab counts as declared, because a chart sheet may still be in the book.
+  QStringList declared;
+  for (const SheetEntry& entry : layout.sheets) declared.append(entry.name);
+  QStringList loaded;
+  QStringList undeclared;
+  for (int i = 0; i < book.sheetCount(); ++i) {
+    const QString& name = book.sheet(i)->name();
+    loaded.append(name);
+    if (!declared.contains(name)) undeclared.append(name);
+  }
+  // Only worksheets can be missing: the book does without the other kinds of sheet.
+  QStringList unread;
+  for (const SheetEntry& entry : layout.sheets)
+    if (isWorksheet(layout, entry) && !loaded.contains(entry.name)) unread.append(entry.name);
+
+  QStringList reasons;
+  if (!unread.isEmpty()) reasons.append(QStringLiteral("Hojas sin leer: ") + quotedNames(unread));
+  if (!undeclared.isEmpty())
+    reasons.append(QStringLiteral("Hojas que el libro no declara: ") + quotedNames(undeclared));
+  // With the same names on both sides, only their order or a repeated name is left.
+  if (reasons.isEmpty()) return QStringLiteral("Las hojas aparecen en otro orden o se repiten");
+  return reasons.join(QStringLiteral(". "));
+}
 
 }  // namespace
 
@@ -94,7 +147,8 @@
 }
 
 // Run it after the sheets have been read. The book is changed along the way, so after a false
-// return it may be partly updated.
+// return it may be partly updated. When the sheets of the book and of the package disagree, error
+// also says which ones, for the user to find them.
 bool readPackageInfo(Workbook& book, const QString& path, QString& error) {
   XlsxPackage package;
   PackageLayout layout;
@@ -122,16 +176,15 @@
     book.setSheetHidden(sheet, !entry.state.isEmpty() && entry.state != QLatin1String("visible"));
     ++index;
   }
-  const auto worksheets = std::count_if(layout.sheets.begin(), layout.sheets.end(), [&layout](const SheetEntry& entry) {
-    return std::any_of(layout.relations.begin(), layout.relations.end(), [&entry](const Relation& r) {
-      return r.id == entry.relationId && r.type == QLatin1String("worksheet");
-    });
-  });
+  const auto worksheets = std::count_if(layout.sheets.begin(), layout.sheets.end(),
+                                        [&layout](const SheetEntry& entry) { return isWorksheet(layout, entry); });
   // The first test catches sheets in the book that matched no entry, the second worksheets in the
   // package that the book lacks. It is "less than" because a sheet without a relation is counted
   // in index but not in worksheets.
   if (index != book.sheetCount() || index < worksheets) {
-    error = QStringLiteral("La lista de hojas del libro %1 no concuerda con su contenido").arg(path);
+    // The difference is appended, not passed through arg, since the path may hold a "%" of its own.
+    error = QStringLiteral("La lista de hojas del libro %1 no concuerda con su contenido").arg(path) +
+            QStringLiteral(". ") + sheetListDifference(book, layout);
     return false;
   }
   // The active tab counts every tab; the program's index counts worksheets.
